The GIF reader test does far more work around the decoding than its pictures need. It builds the pattern picture through several intermediate lists that grow as they fill, spreads the codes one bit at a time, and looks up each decoded pixel separately through the image. In an instrumented build, that setup and checking adds needless cost to each run. Please make building the test pictures and comparing the decoded pixels cheaper. The bytes handed to the reader must stay exactly the same, and every pixel must still be checked with the same failure message.

The work I want to reduce is around the decoder, not in it. The test does three things by itself: it packs codes into data blocks, wraps those blocks into a complete picture, and compares the decoded pixels with the pattern. Each of these does more than the result requires, and none of the extra effort makes the check stronger.

The packing is the most roundabout part. It first collects all codes in `codes`, then spreads them bit by bit into `packed`, and then copies `packed` into `blocks` with a length byte of 1 before each data byte. With `width` 4 and `height` 64 there are 256 pixels, a clear code before every two of them and one end code, so 385 codes. At three bits each that is 1155 passes through the innermost loop, and each pass tests `bits % 8` and rewrites the last byte. All three vectors start empty, so each reallocates several times while it grows.

None of the intermediate lists is needed, because the order of the codes is already the order of the output. I keep the pending bits in an integer, `held`, with their count in `numHeld`. Adding a code shifts it above the bits already waiting and raises the count by three. Once at least eight bits are waiting, the lowest eight go out as a block. A code is never wider than three bits and at most seven bits wait before it arrives, so at most one block becomes ready per code and a plain `if` is enough.

The bytes must not change, so I work through the start of the pattern. The first six codes are 4, 0, 1, 4, 2 and 3. Under the present lines, bit 2 of the first byte comes from the clear code and bit 6 from the pixel value 1, which gives 68. In the second byte bits 3, 5 and 7 are set, which gives 168. With the accumulator, the first three codes make `held` 68 with nine bits waiting, so 68 is written and one zero bit remains. The next three codes bring `held` to 424 with ten bits waiting. Its low eight bits are 168, and the remaining 1 is carried into the third byte.

The end of the stream needs the same care. The present loop starts a byte only when a bit needs one, so it never produces a spare zero byte. The new code therefore writes a final block only if `numHeld` is above zero. Here 1155 bits fill 144 bytes and leave three bits, which are exactly the end code 5, so the last data byte is 5 and there are 145 data blocks. If the bit count were a multiple of eight, nothing would be waiting and no extra block would appear, as today.

The final size is known before packing starts, so `blocks` can be allocated once. Two bytes per data block plus the two closing bytes come to 292 for this picture. I derive that from `width` and `height` instead of writing the number down, so a change to the picture keeps the reservation right. The clear codes are counted rounding up, which also covers an odd number of pixels. A wrong estimate would only cost a reallocation, never a wrong byte.

`gifWith` has the same weakness on a smaller scale. It constructs `gif` from the 13 header bytes, so the vector has little reason to hold room for more, and the colour entries and the picture descriptor then force it to grow. The length of everything before the data is already expressed by `blocksAt`, which is 36. I move that constant above the function and reserve `blocksAt + blocks.size()`, so the pattern picture takes one allocation of 328 bytes. Its value stays the same, which matters because the cases that cut the data short probably depend on it.

In the comparison, `image.getPixelAt (x, y)` is called 256 times. As far as I know, JUCE sets up a fresh `BitmapData` for a single pixel in each such call, and on some image back ends that can mean mapping the picture again each time. One read-only `juce::Image::BitmapData` over the whole image does that setup once, and `getPixelColour` then reads from it. The bounds are asserted just before, so the loops stay inside the view.

I considered comparing raw rows of memory instead, which would be quicker still. That would tie the test to the pixel format and byte order that the reader happens to choose, and a mismatch would no longer name the pixel. Going through `getPixelColour` keeps the expected ARGB values and the x and y in the failure message. I also considered shrinking the picture, but that would weaken what the test covers.

The last picture, with a full block followed by one that breaks off, is built by starting with one byte, resizing to 256 and inserting four more, which can allocate three times. A zero-filled vector of 256 + 4 bytes needs one allocation. The only bytes that are not zero are the two block lengths of 255, at positions 0 and 256. The contents match the present ones, so this picture still ends three bytes into its second block.

No new case is needed, since the behaviour being pinned down is that of the reader and it receives the same input. The existing comparison also guards the packing: a wrong shift or a lost carry would give other codes, and some pixel would then very probably fail its assertion. I make no claim about how much time is saved; what I can say from the code is that there are fewer allocations, no loop over single bits and one pixel view instead of one per pixel.

@@ -14,20 +14,22 @@
 constexpr int width = 4, height = 64;
 const juce::uint32 colours[] = { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff };
 
+constexpr size_t blocksAt = 13 + 3 * 4 + 11;   // after the header, the colours, the picture's place and the code size
+
 // A picture of four colours, up to 255 x 255, whose data blocks (after the smallest code size,
 // 2) are given.
 std::vector<juce::uint8> gifWith (int w, int h, const std::vector<juce::uint8>& blocks)
 {
     const auto wide = (juce::uint8) w, high = (juce::uint8) h;
-    std::vector<juce::uint8> gif { 'G', 'I', 'F', '8', '9', 'a', wide, 0, high, 0, 0x81, 0, 0 };
+    std::vector<juce::uint8> gif;
+    gif.reserve (blocksAt + blocks.size());
+    gif.insert (gif.end(), { 'G', 'I', 'F', '8', '9', 'a', wide, 0, high, 0, 0x81, 0, 0 });
     for (const auto colour : colours)
         gif.insert (gif.end(), { (juce::uint8) (colour >> 16), (juce::uint8) (colour >> 8), (juce::uint8) colour });
     gif.insert (gif.end(), { ',', 0, 0, 0, 0, wide, 0, high, 0, 0, 2 });
     gif.insert (gif.end(), blocks.begin(), blocks.end());
     return gif;
 }
-
-constexpr size_t blocksAt = 13 + 3 * 4 + 11;   // after the header, the colours, the picture's place and the code size
 
 // Rows of 0 1 2 3 and 3 2 1 0 in turn.
 int pixelAt (int x, int y) { return y % 2 == 0 ? x : 3 - x; }
@@ -37,28 +39,34 @@
 std::vector<juce::uint8> patternInOneByteBlocks()
 {
     const int clear = 4, end = 5;
-    std::vector<int> codes;
+    constexpr size_t numCodes = width * height + (width * height + 1) / 2 + 1;
+    std::vector<juce::uint8> blocks;
+    blocks.reserve (2 * ((3 * numCodes + 7) / 8) + 2);
+
+    int held = 0, numHeld = 0;   // the bits not yet in a block, the earliest lowest
+    const auto writeBlock = [&]
+    {
+        blocks.insert (blocks.end(), { 1, (juce::uint8) (held & 0xff) });
+        held >>= 8;
+        numHeld -= 8;
+    };
+    const auto add = [&] (int code)
+    {
+        held |= code << numHeld;
+        numHeld += 3;
+        if (numHeld >= 8)
+            writeBlock();
+    };
+
     for (int i = 0; i < width * height; ++i)
     {
         if (i % 2 == 0)
-            codes.push_back (clear);
-        codes.push_back (pixelAt (i % width, i / width));
+            add (clear);
+        add (pixelAt (i % width, i / width));
     }
-    codes.push_back (end);
-
-    std::vector<juce::uint8> packed;
-    int bits = 0;
-    for (const int code : codes)
-        for (int b = 0; b < 3; ++b, ++bits)
-        {
-            if (bits % 8 == 0)
-                packed.push_back (0);
-            packed.back() = (juce::uint8) (packed.back() | (((code >> b) & 1) << (bits % 8)));
-        }
-
-    std::vector<juce::uint8> blocks;
-    for (const auto byte : packed)
-        blocks.insert (blocks.end(), { 1, byte });
+    add (end);
+    if (numHeld > 0)
+        writeBlock();
     blocks.insert (blocks.end(), { 0, ';' });
     return gifWith (width, height, blocks);
 }
@@ -70,9 +78,10 @@
     const auto image = juce::ImageFileFormat::loadFrom (gif.data(), gif.size());
     ASSERT_TRUE (image.isValid());
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (width, height));
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), colours[pixelAt (x, y)]) << x << ", " << y;
+            ASSERT_EQ (pixels.getPixelColour (x, y).getARGB(), colours[pixelAt (x, y)]) << x << ", " << y;
 
     // Cut short: what was read is shown, and nothing outside the reader's buffer is read.
     const struct
@@ -94,9 +103,8 @@
     // A full block of zero bits (pixels of the first colour, whatever the code width), then a
     // block that breaks off, in a picture larger than the block holds: past the end of the data
     // the reader reads no further codes.
-    std::vector<juce::uint8> blocks { 255 };
-    blocks.resize (256, 0);
-    blocks.insert (blocks.end(), { 255, 0, 0, 0 });
+    std::vector<juce::uint8> blocks (256 + 4, 0);
+    blocks[0] = blocks[256] = 255;   // the length of each block
     const auto broken = gifWith (64, 64, blocks);
     const auto partly = juce::ImageFileFormat::loadFrom (broken.data(), broken.size());
     ASSERT_TRUE (partly.isValid());
